The human-readable size in an offer line follows the locale of the process that writes it. Under a locale with a decimal comma, the line says "12,6 MB", and a peer whose locale uses a point does not recognise it as an offer, so the file cannot be fetched from that line.

Sizes should read the same under every locale, with a decimal point. This also applies wherever else the program shows them, and a line written with a comma is then no offer. The writer and the reader should also share one definition of the line's ending. Lines written with a point must keep their exact text and still parse.

An offer line carries its size twice: once as a rounded figure for people and once as the exact byte count. The rounded figure is also part of what the reader checks. ParseOfferLine reads the id, size and digest, builds the whole ending again with Tail, and demands that the text end in exactly that string. Whatever HumanSize produces on the reading side must therefore equal, byte for byte, what it produced on the writing side.

That equality does not hold across machines today. HumanSize formats with std::snprintf and "%.1f", and the decimal separator of that conversion comes from the C locale of the process. A program that never calls setlocale gets a point, but a user interface library often sets the locale from the user's environment. Whether this program does so still has to be checked, but a line that travels between machines should not depend on it either way.

Take report.pdf with 12582912 bytes. HumanSize has divided value down to 12.582912 with the unit MB. Under a decimal-comma locale the writer produces " (12,6 MB). " before the bracketed detail. A reader under a point locale parses the id, 12582912 and the digest without trouble, then rebuilds the tail with "12.6 MB". The ends_with check fails and the result is std::nullopt, so the offer is treated as ordinary chat. With the new formatting both sides write "12.6 MB", and the reader returns the offer with the name report.pdf.

The remedy belongs in HumanSize and not in the reader. I could let the parser accept either separator, but then the same offer would have two spellings, and peers running today's code would still refuse the comma form. Setting the locale around the snprintf call is worse, because setlocale changes state for the whole process and other threads may be formatting at that moment.

std::to_chars with std::chars_format::fixed and a precision of 1 fits exactly. The standard defines its output as that of printf in the "C" locale, so the text under a point locale stays what it is. It needs a standard library with floating-point to_chars, which the toolchain probably has, since the code already uses C++20 members such as starts_with. The 32-byte buffer is ample: even the largest uint64_t value comes to about 18446.7 PB, so I do not need an error branch.

I also considered integer arithmetic, which would avoid floating point altogether. It would change existing texts, however. For 1150 bytes, value is the double nearest to 1.15, which lies slightly below it, so the present result under a point locale is "1.1 KB". Integer rounding with halves going up would give "1.2 KB", and peers running the two versions would then refuse each other's lines for such sizes. Keeping the double and changing only the conversion avoids that.

The second weakness is that the ending is described twice. Tail spells out ", ", " bytes, SHA-256 " and "]" as literals, and ParseOfferLine repeats them next to the bare numbers 65 and 64. If someone adjusts the wording in one function alone, every offer is refused, and the only protection in this file is a comment above Tail. Since I am making the line's format independent of its surroundings, I want the fixed words to exist once too. AFTER_ID, AFTER_SIZE and DETAIL_END join DETAIL, and both functions use them. The size field still ends at the first space, so the comment on these constants records that AFTER_SIZE has to start with one.

With shared words, the reader no longer needs to rebuild the whole tail. The id, size and digest have already been read by the time it does so, and the only part left unchecked is the piece between the name and the marker. I give that piece its own small function, SizeNote, which Tail uses for writing and ParseOfferLine uses for matching. The parser cuts text at detail, takes SizeNote(size) off the end with a new helper, TakeEnd, and keeps the remainder as the name.

The set of accepted lines with a point stays the same. The digest check used to require 65 remaining bytes with a closing bracket and then 64 hex digits. Now DETAIL_END comes off the end and IsSha256Hex judges everything that is left, which demands the same 64 digits. A line that says "(12.5 MB)" beside 12582912 bytes is still refused, because SizeNote gives "12.6 MB" for that count. A text with nothing before the size note leaves an empty view and is refused, as the comparison of text.size() with tail.size() does now. The later ShownFileName comparison stays in place.

Two effects are noticeable outside this function. HumanSize also supplies sizes for the file menu, download progress and the messages about saved files, so under a decimal-comma locale those change from a comma to a point. That is a small loss of local convention, but a second, localised formatter would bring back the question of which one belongs in the line. Also, two peers that both run under comma locales understand each other's lines today, while a comma line from an older build will be refused once the reader expects a point.

A lifetime detail deserves care: TakeEnd receives a std::string_view over the temporary string that SizeNote returns. The temporary lives until the end of the full condition, and TakeEnd keeps no reference to it, so this is safe. The name is copied into offer.name from text, whose storage belongs to the caller.

For tests, I would pin HumanSize(12582912) as "12.6 MB" and HumanSize(1150) as "1.1 KB". I would repeat both under a decimal-comma LC_NUMERIC where the system has such a locale, restoring the old one afterwards. A round trip through OfferLineText and ParseOfferLine should return the same fields in that setting. Refusals worth keeping are a comma in the size, a human size that disagrees with the byte count, a digest one digit short or long, and a line without a name.

@@ -8,12 +8,18 @@
 #include "text/utf8.h"
 #include "wire/protocol.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
 constexpr std::string_view START = "Offering a file: ";
+// The detail that ends the line: DETAIL, the id, AFTER_ID, the size, AFTER_SIZE, the digest and
+// DETAIL_END. Tail writes it and ParseOfferLine reads it, both with these words. AFTER_SIZE must
+// start with a space, which is where the reader ends the size.
 constexpr std::string_view DETAIL = "[Parlox file ";
+constexpr std::string_view AFTER_ID = ", ";
+constexpr std::string_view AFTER_SIZE = " bytes, SHA-256 ";
+constexpr std::string_view DETAIL_END = "]";
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 // Takes prefix off the front of text; false when text does not start with it.
@@ -24,11 +30,27 @@
     return true;
 }
 
-// ParseOfferLine rebuilds this tail from the fields it parsed and compares, so any change to its
-// format changes which lines parse.
+// Takes suffix off the end of text; false when text does not end with it.
+bool TakeEnd(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The size as people read it, between the name and the detail. ParseOfferLine takes off this same
+// text, so any change to it changes which lines parse.
+std::string SizeNote(uint64_t size) {
+    return " (" + HumanSize(size) + "). ";
+}
+
+// Everything after the name: the size note and the detail.
 std::string Tail(const FileOffer& offer) {
-    return " (" + HumanSize(offer.size) + "). " + std::string(DETAIL) + offer.id + ", " +
-           std::to_string(offer.size) + " bytes, SHA-256 " + offer.sha256 + "]";
+    std::string tail = SizeNote(offer.size);
+    tail.append(DETAIL).append(offer.id).append(AFTER_ID);
+    tail.append(std::to_string(offer.size)).append(AFTER_SIZE);
+    tail.append(offer.sha256).append(DETAIL_END);
+    return tail;
 }
 
 } // namespace
@@ -45,9 +67,12 @@
         value /= 1000;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, UNITS[unit]);
-    return text;
+    // to_chars writes a decimal point whatever the locale: the size is part of the offer line,
+    // which every peer must write alike.
+    char digits[32];
+    char* const end =
+        std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, 1).ptr;
+    return std::string(digits, end) + " " + UNITS[unit];
 }
 
 std::string OfferLineText(const FileOffer& offer) {
@@ -65,7 +90,7 @@
 
 std::optional<FileOffer> ParseOfferLine(std::string_view text) {
     // Cheap refusals first: every chat line of the room comes through here.
-    if (text.size() > MAX_LINE_TEXT || !text.ends_with(']'))
+    if (text.size() > MAX_LINE_TEXT || !text.ends_with(DETAIL_END))
         return std::nullopt;
     if (!Take(text, START))
         return std::nullopt;
@@ -81,7 +106,7 @@
     if (!IsRandomId(offer.id))
         return std::nullopt;
     rest.remove_prefix(RANDOM_ID_DIGITS);
-    if (!Take(rest, ", "))
+    if (!Take(rest, AFTER_ID))
         return std::nullopt;
     const size_t space = rest.find(' ');
     uint64_t size = 0;
@@ -89,21 +114,18 @@
     if (space == std::string_view::npos || !ReadFileSize(rest.substr(0, space), size))
         return std::nullopt;
     rest.remove_prefix(space);
-    // After the fixed words exactly 65 bytes must remain: the 64-digit digest and the closing
-    // bracket.
-    if (!Take(rest, " bytes, SHA-256 ") || rest.size() != 65 || rest.back() != ']')
+    // Between the fixed words and the end of the detail stands the digest and nothing else.
+    if (!Take(rest, AFTER_SIZE) || !TakeEnd(rest, DETAIL_END) || !IsSha256Hex(rest))
         return std::nullopt;
-    offer.sha256 = std::string(rest.substr(0, 64));
+    offer.sha256 = std::string(rest);
     offer.size = size;
-    if (!IsSha256Hex(offer.sha256))
+    // Before the marker stand the name and the size note. The note must be the one that goes with
+    // the parsed size, so a human size or spacing that differs refuses the line; a text with
+    // nothing before the note has no name and is refused too.
+    text = text.substr(0, detail);
+    if (!TakeEnd(text, SizeNote(size)) || text.empty())
         return std::nullopt;
-    const std::string tail = Tail(offer);
-    // The text must end in the tail rebuilt from the parsed fields, so a human size or spacing
-    // that differs refuses the line; a text that is only the tail has no name and is refused too.
-    if (!text.ends_with(tail) || text.size() == tail.size())
-        return std::nullopt;
-    // Whatever comes before the tail is the name.
-    offer.name = std::string(text.substr(0, text.size() - tail.size()));
+    offer.name = std::string(text);
     // A name that the offerer's own Parlox would have written differently is no offer's.
     if (ShownFileName(offer.name) != offer.name)
         return std::nullopt;
